The randomised round-trip check for the JSON reader and writer claims that members come back in the order they were read, but it cannot notice when they do not. The oracle always writes object keys in sorted order, so a reader that sorted its members would pass. The random keys also never contain a raw control character and are never empty, so faulty escaping of keys could slip through. Make the check exercise unsorted, empty and control-character keys, keep the kinds of key it draws now, and pin member order and key escaping with fixed texts too.

The round-trip test builds a random `value`, dumps it to `text`, reads it with `ParseJson`, writes it with `WriteJson` and compares the result with `value.dump()`. The comment above that last comparison says it covers members in the order read. That claim depends on the oracle being able to hold members in some order other than the sorted one, and at present it cannot.

The cause is the `json` name itself, which refers to `nlohmann::json`. Its objects are stored in a `std::map`, so members are always iterated and dumped in key order, whatever order `RandomValue` assigned them in. The input text is therefore already sorted, and so is the expected output. A reader that kept its members in a sorted map would produce exactly the expected bytes. The program does promise more than that: `Json::Object` is documented as holding members in insertion order, and event texts are meant to be the same bytes on every platform.

A small example shows it. Suppose the generator assigns key `b` the value 1 and then key `a` the value 2. Under the present alias, `value.dump()` gives `{"a":2,"b":1}`, and the same sorted order is what `ParseJson` receives. An order-keeping reader and a sorting reader both write `{"a":2,"b":1}`, so the comparison passes for either. With an order-keeping oracle, the text is `{"b":1,"a":2}`, and a sorting reader would write `{"a":2,"b":1}` and fail.

The second weakness is in the keys. Each one is `RandomValue(rng, 10).dump()`, which is the JSON text of a scalar. If the scalar is a string holding a newline, the dump holds a backslash followed by the letter n, between quotes, so the newline is gone before the key is stored. Keys therefore contain quotes and backslashes, but no raw control characters. They are never empty either, because even the empty string dumps as two quotes. A writer that escaped quotes and backslashes in keys but emitted control characters unchanged would pass. Going through the same string writer as values is probably what happens now, but this test should be able to tell.

For the order problem, I point the alias at `nlohmann::ordered_json`, which comes from the header already in use and has the same interface. The alternative is to keep the sorted type and shuffle the text by hand, but that needs a second serialiser in the test and weakens the point of having an independent oracle. Since the alias is the name used by `OracleAccepts` and the generator as well, the rest of the code can stay as it is. Both types share one parser, so which texts are accepted should not depend on this choice.

The switch has one further effect. Equality of two ordered values compares members in sequence, so `EXPECT_EQ(json::parse(written), value)` becomes sensitive to order as well. That is stricter than before and matches the documented behaviour of `Json`, so I want it. The comparison of `written` with `value.dump()` remains the one that checks exact bytes, and I extend its comment to say why the oracle's order matters.

For the keys, I need a string that has not been dumped. The pieces that `RandomValue` concatenates for kind 4 are already the right ones: they include control characters, quotes, a backslash and multi-byte sequences. I move that code into a helper, `RandomString`, and call it both for string values and for keys. Copying the table would be quicker, but the two copies could drift apart. The pieces themselves stay the same, so keys meet only characters that string values already meet.

I do not replace the dumped keys, because they cover something useful: keys that look like `null`, a number or a quoted string, with quotes and backslashes as real content. A draw from `rng` picks one form or the other for each key. `RandomString` returns an empty string when its length draw is zero, so the empty key appears as well. Two equal keys in one object are harmless, because `o[key]` overwrites the earlier member in place and the dumped text contains no repeated key.

The key draws also shift the random sequence, so the fixed seed now yields different values from those it yields today. Nothing in the comparison depends on particular values, since each iteration is checked against its own dump.

Random coverage is hard to read when it fails, so I also want a fixed test next to it. It takes compact texts whose keys are out of order, including a nested object, an empty key that comes last, and a key with a newline, a quote and the control character 1. Each text must come back from `WriteJson` unchanged. For `{"b":1,"a":{"d":2,"c":3},"":4}`, a reader that sorted would put the empty key first and swap `c` and `d`, so the failure message would show the fault directly.

@@ -9,7 +9,9 @@
 namespace qv::updater {
 namespace {
 
-using nlohmann::json;
+// The variant whose objects keep insertion order. The default one sorts its keys, so it could not
+// tell a reader that keeps the order of members from one that sorts them.
+using json = nlohmann::ordered_json;
 
 // nlohmann accepts scalars at the top level, which ParseJson refuses, so the oracle is narrowed to
 // arrays and objects. accept is checked first so that parse never throws.
@@ -45,6 +47,25 @@
   EXPECT_FALSE(ParseJson(nested(100000)));  // must not exhaust the stack
 }
 
+// Up to seven pieces, among them raw control characters, quotes and multi-byte sequences.
+std::string RandomString(std::mt19937& rng) {
+  static const char* pieces[] = {"a",
+                                 "\"",
+                                 "\\",
+                                 "/",
+                                 "\n",
+                                 "\x01",
+                                 "\x1f",
+                                 "\xC3\xA9",
+                                 "\xE2\x82\xAC",
+                                 "\xF0\x9F\x98\x80",
+                                 " ",
+                                 "\t"};
+  std::string s;
+  for (unsigned n = rng() % 8; n > 0; --n) s += pieces[rng() % std::size(pieces)];
+  return s;
+}
+
 json RandomValue(std::mt19937& rng, int depth) {
   // Past depth 3 only kinds 0 to 4 are drawn, all of them scalars, so nesting ends. Below that
   // depth, kinds 5 and 6 add arrays and objects.
@@ -62,23 +83,8 @@
       // exponents; for example, 3 scaled by 2^-2 is 0.75.
       return std::ldexp(static_cast<double>(rng() % 100000) - 50000,
                         static_cast<int>(rng() % 40) - 20);
-    case 4: {
-      static const char* pieces[] = {"a",
-                                     "\"",
-                                     "\\",
-                                     "/",
-                                     "\n",
-                                     "\x01",
-                                     "\x1f",
-                                     "\xC3\xA9",
-                                     "\xE2\x82\xAC",
-                                     "\xF0\x9F\x98\x80",
-                                     " ",
-                                     "\t"};
-      std::string s;
-      for (unsigned n = rng() % 8; n > 0; --n) s += pieces[rng() % std::size(pieces)];
-      return s;
-    }
+    case 4:
+      return RandomString(rng);
     case 5: {
       json a = json::array();
       for (unsigned n = rng() % 5; n > 0; --n) a.push_back(RandomValue(rng, depth + 1));
@@ -87,9 +93,11 @@
     default: {
       json o = json::object();
       for (unsigned n = rng() % 5; n > 0; --n) {
-        // Keys are dumps of scalar values, because depth 10 draws no containers. They look like
-        // null or a quoted string, so the keys themselves carry quotes and escapes.
-        o[RandomValue(rng, 10).dump()] = RandomValue(rng, depth + 1);
+        // Some keys are plain strings, which may be empty or hold raw control characters. The
+        // others are dumps of scalar values, because depth 10 draws no containers. Those look like
+        // null, a number or a quoted string, so the keys themselves can carry quotes and escapes.
+        const std::string key = rng() % 2 == 0 ? RandomString(rng) : RandomValue(rng, 10).dump();
+        o[key] = RandomValue(rng, depth + 1);
       }
       return o;
     }
@@ -107,8 +115,19 @@
     const std::string written = WriteJson(*parsed);
     ASSERT_TRUE(json::accept(written)) << written;
     EXPECT_EQ(json::parse(written), value) << text;
-    // Compact, members in the order read, number texts kept: the oracle's own compact form.
+    // Compact, members in the order read, number texts kept: the oracle's own compact form. The
+    // oracle does not sort its members, so a sorted result would differ.
     EXPECT_EQ(written, value.dump()) << text;
+  }
+}
+
+TEST(Json, KeepsUnsortedMembersAndEscapesKeys) {
+  // Already compact, with keys out of sorted order, so each text must come back unchanged.
+  const char* texts[] = {R"({"b":1,"a":{"d":2,"c":3},"":4})", R"({"b\n\"\u0001":1,"a":2})"};
+  for (const char* text : texts) {
+    const std::optional<Json> parsed = ParseJson(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(WriteJson(*parsed), text);
   }
 }
 
